In the layer scripts code, the rule that a value must be able to name a script before it is stored is written out separately by each caller of the store routine, three times in all. Copying and releasing a layer's scripts also spell out the same steps once for the begin slot and once for the end slot. Please put the acceptance rule in one place and have copy and release treat both slots through the same code, so the two slots cannot drift apart. Accepted values, the error text, return values and the copied shader must stay as they are.

StoreChecked has a misleading name today. It passes its value straight to ScriptSlot_Store and then makes the script instance if the slot now has a script, but it never asks whether the value is acceptable. That question, ScriptSlot_IsReference, is left to the callers: Layer_SetScript asks it once and Layer_CopyScripts asks it twice. A further caller that trusted the name would store whatever it was given.

The second kind of repetition is between the two slots. Layer_CopyScripts has one line for beginScript and an identical one for endScript. Layer_ReleaseScripts frees both values and then overwrites both, again as paired lines. Nothing ties the lines of a pair together, so a change to one slot's handling can easily miss the other. The slots follow the same rules and share one gcProxy, so I see no reason for them to be written separately.

For the first problem I move the ScriptSlot_IsReference test into StoreChecked and let it return whether the value was stored. The test stays ahead of ScriptSlot_Store, so a refused value still touches neither the slot nor the proxy. Layer_SetScript then reacts to a false result by raising its error, while Layer_CopyScripts ignores the result, because skipping an unacceptable source slot is exactly what its comment promises. The error itself stays in Layer_SetScript: raising it inside StoreChecked would make the copy report something it passes over silently today, and the copy has no built-in name to put in the message.

For the second problem I need a way to name a slot independently of the layer that holds it. The copy has to read a slot from one layer and write the same slot on another, so an RValue reference, which StoreChecked takes now, is not enough for a loop. A pointer to member of CLayer fits: the same value selects the slot on both the source and the target, and it also works on the const source. A small constexpr array holds the two members in the order begin, end. A bool like the endSlot parameter could do it too, but it would need a helper to turn it into a reference, in a const and a non-const form.

ScriptSlot_Store still gets both slot addresses written out in braces. Its parameter is an initializer_list, which cannot be built from an array at run time, and indexing the array twice inside the braces would be harder to read than the two field names. That one explicit pair remains, next to the comment that explains why both slots go along.

Take a call that sets the begin slot to a string, with the name layer_script_begin. Under the present lines ScriptSlot_IsReference is false, the error reads "layer_script_begin :: invalid script reference", the function returns false and beginScript keeps its value. Under the new lines StoreChecked returns false before it stores anything, and Layer_SetScript raises the same text and returns false. With the number -1 the value is accepted in both versions and stored, HasScript is false for the slot because -1 is below 0, no script instance is made for it, and the result is true.

For the copy, suppose the source has beginScript 12, endScript -1 and shader 3. Today the first line stores 12 and makes sure the script instance exists, the second stores -1 without asking for an instance, and the shader becomes 3. The loop makes the same two calls in the same order, begin before end, and the shader assignment after it is untouched.

Release is the one place where the internal order shifts a little. At present both values are freed first and both slots are overwritten afterwards; in the loop each slot is freed and overwritten before the next one is handled. What matters is kept: a slot's value is freed before it is overwritten, and ScriptSlot_ReleaseProxy runs only after both slots are done. If anything, no freed slot is left waiting while the other is processed. I do not expect a caller to notice, since both slots end at Layer_NoScript() with the proxy let go, as before.

No signature that other files use changes, so the layer built-ins, the save loading, the live-room copy and the room teardown keep calling these functions as they do now. The comments need some care. The remarks that checking comes first and that a negative number switches a script off describe the acceptance rule, so they move to StoreChecked together with the test. Layer_SetScript keeps only a short remark about what a refusal leaves behind.

The existing tests should pass unchanged. Tests for this area should pin down that a refused value leaves the old script in either slot, that -1 is accepted, that a copy carries distinct begin and end values to the matching slots rather than swapping them, and that both slots read as having no script after release. The swapped-slot case is the most useful one, because a loop over members makes it the likeliest slip.

@@ -22,18 +22,31 @@
 // Shared by the scripts of all layers.
 CInstance* g_scriptInstance = nullptr;
 
+// Names one of a layer's script slots apart from any layer, so that the same slot can be reached on
+// two layers.
+using LayerSlot = RValue CLayer::*;
+
+// Both slots follow the same rules. Code that handles them alike walks this list, begin first.
+constexpr LayerSlot kScriptSlots[] = {&CLayer::beginScript, &CLayer::endScript};
+
 // A method counts by itself, while any other accepted value must convert to 0 or more. A stored -1
 // is therefore a valid value that means no script.
 bool HasScript(const RValue& v) {
   return ScriptSlot_IsMethod(v) || (ScriptSlot_IsReference(v) && RValue_ToInt32(&v) >= 0);
 }
 
-void StoreChecked(CLayer* layer, RValue& slot, const RValue& value) {
+// Stores a value that may name a script; false for any other, which is checked before anything is
+// stored and so leaves the slot as it was. A negative number passes here and so serves to switch a
+// script off.
+bool StoreChecked(CLayer* layer, LayerSlot member, const RValue& value) {
+  if (!ScriptSlot_IsReference(value)) return false;
+  RValue& slot = layer->*member;
   // Both of the layer's slots go along with the one being written, because they share a single
   // proxy. The test below looks at the slot after the store, so storing a value like -1 makes no
   // instance.
   ScriptSlot_Store(&layer->gcProxy, {&layer->beginScript, &layer->endScript}, &slot, value);
   if (HasScript(slot)) Layer_ScriptInstance();
+  return true;
 }
 
 // Runs a slot's script on the script instance, as part of the event the pass
@@ -57,13 +70,11 @@
 
 bool Layer_SetScript(CLayer* layer, bool endSlot, const RValue& value, const char* name) {
   if (layer == nullptr) return false;
-  // Checked before anything is stored, which is what leaves the old script in place on a refusal.
-  // A negative number passes here and so serves to switch a script off.
-  if (!ScriptSlot_IsReference(value)) {
+  // A refusal stores nothing, so the old script is still in place when the error is raised.
+  if (!StoreChecked(layer, endSlot ? &CLayer::endScript : &CLayer::beginScript, value)) {
     Error_Raise("%s :: invalid script reference", name);
     return false;
   }
-  StoreChecked(layer, endSlot ? layer->endScript : layer->beginScript, value);
   return true;
 }
 
@@ -74,19 +85,20 @@
 // is copied in every case.
 void Layer_CopyScripts(CLayer* to, const CLayer* from) {
   if (to == nullptr || from == nullptr) return;
-  if (ScriptSlot_IsReference(from->beginScript)) StoreChecked(to, to->beginScript, from->beginScript);
-  if (ScriptSlot_IsReference(from->endScript)) StoreChecked(to, to->endScript, from->endScript);
+  for (LayerSlot member : kScriptSlots) StoreChecked(to, member, from->*member);
   to->shader = from->shader;
 }
 
 void Layer_ReleaseScripts(CLayer* layer) {
   if (layer == nullptr) return;
-  // The values are freed before being overwritten, or what they hold would be lost without a
-  // release. The proxy goes last, once neither slot needs it.
-  RValue_Free(&layer->beginScript);
-  RValue_Free(&layer->endScript);
-  layer->beginScript = Layer_NoScript();
-  layer->endScript = Layer_NoScript();
+  for (LayerSlot member : kScriptSlots) {
+    // The value is freed before being overwritten, or what it holds would be lost without a
+    // release.
+    RValue& slot = layer->*member;
+    RValue_Free(&slot);
+    slot = Layer_NoScript();
+  }
+  // The proxy goes last, once neither slot needs it.
   ScriptSlot_ReleaseProxy(&layer->gcProxy);
 }
 
